On a 64-bit Windows that lacks some of the newer WOW64 support, the installer gives up more than it has to. Switching to 64-bit mode is refused when Wow64EnableWow64FsRedirection is missing, although the redirection scope works without that function. The program files lookup under WOW64 returns an empty path when the registry value it asks for is absent, although Windows still records the folder. The 64-bit mode should be available whenever the redirection scope has the functions it calls, and the lookup should still find the requested folder. Results on systems that work today must stay the same.

The 64-bit mode depends on two things in this code: the ability to suspend file-system redirection around file operations, and the ability to name the 64-bit and the 32-bit program files folder. Both have a condition that is stricter than the work behind it. SetSixtyFourBitMode tests for Wow64DisableWow64FsRedirection and Wow64EnableWow64FsRedirection, while GetProgramFilesDir relies on a single registry value for each folder and has no second source.

The redirection test asks for the wrong partner. FsRedirectionScope calls the disable function in its constructor and the revert function in its destructor; the enable function plays no part in either. On a system without the enable function, SetSixtyFourBitMode(true) therefore returns false even though a scope would work. The opposite mismatch also exists: if revert were missing and enable present, the mode would be accepted and the caption set, yet the constructor would leave disabled_ false and file operations would stay redirected.

I want the mode switch and the scope to use the same condition, so I put it in a small helper, CanSuspendRedirection, which requires both DisableRedirection and RevertRedirection to find their function. The constructor uses the helper before it calls the disable function. Its guarantee stays intact: disabled_ becomes true only when both functions exist and the disable call succeeds, so the destructor still has a function to call and a saved value to restore. I could instead just swap the name in the SetSixtyFourBitMode test, but then the two conditions could drift apart again.

The folder lookup has a similar problem. Under WOW64, GetProgramFilesDir(true) reads ProgramW6432Dir and GetProgramFilesDir(false) reads ProgramFilesDir (x86). 64-bit systems before Windows 7 probably lack ProgramW6432Dir. ReadRegString returns an empty text for a missing value, WithFinalBackslash leaves an empty text alone, and the caller gets an empty path. Host discovery passes both results to ReplaceFirst to turn a 64-bit folder into its 32-bit counterpart, so an empty 64-bit folder gives it no useful text to search for. This matters more once the mode is available on more systems.

The information is still in the registry, because ProgramFilesDir exists separately in each view. The 64-bit view holds the 64-bit folder and the 32-bit view holds the 32-bit one. ReadRegString cannot be told which view to use, since it follows gModes.sixtyFourBitMode. I could flip that flag around the call, but it is program-wide state that callers set themselves, and a lookup should not change it even briefly. The ProgramW6432 environment variable is another source, but it probably arrived with the same Windows versions as the registry value, so it would be missing in the same place. I therefore open the key directly with KEY_WOW64_64KEY or KEY_WOW64_32KEY.

The direct read is only a fallback. The named values are still read first through ReadRegString, so a system that has them gets the same path as before. Reading ProgramFilesDir from an explicit view in all cases would be shorter, but it would replace a source that works today for no gain. Without WOW64 the argument is still ignored and ProgramFilesDir is still read through ReadRegString, with no fallback, because the fallback would ask for the same value again.

As an example, take a WOW64 process on a system without ProgramW6432Dir, where the 64-bit view stores C:\Program Files in ProgramFilesDir. GetProgramFilesDir(true) returns an empty string today and will return C:\Program Files\ with the final backslash. GetProgramFilesDir(false) still returns C:\Program Files (x86)\ when ProgramFilesDir (x86) holds that folder. As a second example, if kernel32 has the disable and revert functions but not the enable function, SetSixtyFourBitMode(true) returns false today and will return true and set the 64-bit caption.

The direct read has a few edge cases. A stored string need not end with a null character, so I leave the last element of the zeroed buffer out of the size passed to RegQueryValueExW. A value that does not fit makes the query fail, and a type other than REG_SZ is rejected; both give an empty text, as does a key that cannot be opened. The function can thus still return an empty path, which callers already have to expect. The key is closed before the status is examined, so no failure leaks the handle.

A test on a 64-bit system should pin down that, in a 32-bit process, GetProgramFilesDir returns the same two distinct folders with gModes.sixtyFourBitMode on and off, each ending with one backslash. It should also check that SetSixtyFourBitMode succeeds there and fails without WOW64. The fallback itself needs a system without the named value or a substitute for ReadRegString that returns an empty text, so it probably needs a separate setup. The signatures stay as they are, so callers need no adjustment.

@@ -26,6 +26,12 @@
     return reinterpret_cast<RevertRedirectionProc>(KernelProc("Wow64RevertWow64FsRedirection"));
 }
 
+// Whether FsRedirectionScope can do its work. Wow64EnableWow64FsRedirection is not asked for:
+// nothing here calls it, so a system without it can still run the 64-bit mode.
+static bool CanSuspendRedirection() {
+    return DisableRedirection() && RevertRedirection();
+}
+
 bool IsWow64() {
     auto isWow64Process = reinterpret_cast<IsWow64ProcessProc>(KernelProc("IsWow64Process"));
     BOOL wow64 = FALSE;
@@ -37,19 +43,18 @@
 
 bool SetSixtyFourBitMode(bool on) {
     if (!IsWow64()) return false;
-    // This only checks that the disable and enable functions exist; redirection itself is left as
-    // it is here.
-    if (!DisableRedirection() || !KernelProc("Wow64EnableWow64FsRedirection")) return false;
+    // This only checks that FsRedirectionScope has the functions it calls; redirection itself is
+    // left as it is here.
+    if (!CanSuspendRedirection()) return false;
     gView.setCaption(on ? L"Fitwright (64-bit Mode)" : L"Fitwright");
     return true;
 }
 
 FsRedirectionScope::FsRedirectionScope() : oldValue_(nullptr), disabled_(false) {
     if (!gModes.sixtyFourBitMode) return;
-    DisableRedirectionProc disable = DisableRedirection();
     // disabled_ is set only when both functions exist and the disable call succeeded. The
     // destructor therefore never calls through a null pointer or restores a value never saved.
-    disabled_ = disable && RevertRedirection() && disable(&oldValue_);
+    disabled_ = CanSuspendRedirection() && DisableRedirection()(&oldValue_);
 }
 
 FsRedirectionScope::~FsRedirectionScope() {
@@ -58,18 +63,45 @@
     if (disabled_) RevertRedirection()(oldValue_);
 }
 
+static const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// ProgramFilesDir read in the given registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY), whether
+// the 64-bit mode is on or off. Empty on any failure.
+static std::wstring ProgramFilesDirInView(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS) {
+        return L"";
+    }
+    wchar_t text[MAX_PATH] = L"";
+    // A stored string may lack its final null, so the last element is kept out of the size.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"";
+}
+
 static std::wstring WithFinalBackslash(std::wstring path) {
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path;
 }
 
 std::wstring GetProgramFilesDir(bool sixtyFourBit) {
-    const wchar_t* value = L"ProgramFilesDir";
-    // Without WOW64 the argument is ignored and ProgramFilesDir is read. With the 64-bit mode off,
-    // ReadRegString reads the 32-bit view.
-    if (IsWow64()) value = sixtyFourBit ? L"ProgramW6432Dir" : L"ProgramFilesDir (x86)";
-    return WithFinalBackslash(
-        ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", value));
+    // Without WOW64 the argument is ignored and ProgramFilesDir is read.
+    if (!IsWow64()) {
+        return WithFinalBackslash(
+            ReadRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProgramFilesDir"));
+    }
+    const wchar_t* value = sixtyFourBit ? L"ProgramW6432Dir" : L"ProgramFilesDir (x86)";
+    std::wstring folder = ReadRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, value);
+    // Older systems may lack these values, but each view has its own ProgramFilesDir. ReadRegString
+    // follows the 64-bit mode, so the view is named explicitly here.
+    if (folder.empty()) {
+        folder = ProgramFilesDirInView(sixtyFourBit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    }
+    return WithFinalBackslash(folder);
 }
 
 std::wstring GetSpecialFolderPath(int folder) {
